The tests for mesh levels of detail pass on results that break what the levels promise. A coarser level may draw from the mesh's own vertices instead of its copies, although the test's name says otherwise. Level 0 may differ from the mesh, the far sandbag wall may have no triangles, and a broken mesh may come back with altered indices or a non-zero deviation. Please make the tests fail in these cases, and keep the checks that are there. Software GL shades every vertex in a draw's index range, so a level on the wrong vertices loses most of its benefit unnoticed.

The library test is named for levels that draw from their own vertices, but the only check on the drawn indices is ASSERT_LT against `vertices`. That value is the sum of `m.positions.size()` and `l.copies.size()`, so it covers the mesh's vertices and the copies alike. An index into the mesh's own part passes just as well as an index into the copies. The contract in lod.h is stricter: a coarser level draws from a block of copies placed after the mesh's own vertices, because software GL shades the whole index range of a draw.

Take a mesh with 24 positions and 36 indices whose levels add 8 copies, so `vertices` is 32. Suppose a coarser range starts at index 36 and contains the value 5. Under the present loop 5 is less than 32 and the test passes, although the level reaches back into the mesh's vertices. With a lower bound of 24 for such a range, the value 5 fails at once, while 24 to 31 still pass.

The lower bound cannot apply to every level above 0. A level that saves too little keeps the level before it, so level 1 or 2 may legitimately be the mesh's own range with the mesh's own vertices. I tell the two cases apart by `firstIndex`, because `indices` holds the mesh's own list first and the coarser levels' after it. A range that starts at or past `m.indices.size()` must use only copies. Comparing triangle counts instead would be less precise, since an equal count does not tell which block the range reads.

That leaves ranges that start inside the mesh's own indices. If such a range draws anything, it should be exactly the slot's range in the mesh, not a part of it, so I compare both fields with `m.submeshes[s]`. A slot with no indices is exempt, because where an empty range starts has no effect on what is drawn, and the contract says nothing about it. A small `sameRange` helper does the comparison, as `Submesh` declares no equality operator.

Level 0 has the same kind of gap. The test checks the number of its ranges and that its error is 0, but not that the ranges match the mesh or that `l.indices` begins with the mesh's indices. The new split by `firstIndex` relies on that layout, so it deserves its own check. I assert first that `l.indices` is at least as long as `m.indices`, which makes the three-iterator `std::equal` safe to call.

The sandbag wall check has only an upper bound: four times the far level's `indexCount` must be below the mesh's index count. If simplification removed everything, the count would be 0, and 0 times 4 is still below any non-empty mesh's count, so a vanished wall would pass. Requiring more than 0 closes this, and it agrees with the header's statement that a far wall becomes one hull. I do not ask the same of every mesh or slot, because a very thin part could probably collapse to nothing under vertex merging, and the header does not exclude it.

For the broken mesh, the test checks that there are no copies and that each level's range is 0 with 3 indices. It never looks at the index list or the errors. A result with indices 0, 1, 7, 0, 1, 7 passes today even though nothing should follow the mesh's own three. Comparing `l.indices` with `m.indices` rejects it. All levels there are the mesh itself, so every entry of `l.error` should be 0 as well.

All of this follows from the contract in lod.h, so `buildLods` should probably meet it without any change, though that still has to be confirmed by running the tests. The existing assertions keep their meaning, including the upper bound on indices and the quarter limit for the wall. `std::equal` comes from the algorithm header, which this test probably includes already for `std::max`.

@@ -10,13 +10,23 @@
 namespace rl::mesh {
 namespace {
 
+// Whether two ranges draw the same run of the index list.
+bool sameRange(const Submesh& a, const Submesh& b) {
+    return a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
+}
+
 TEST(MeshLods, EveryLevelDrawsNoMoreFromItsOwnVerticesAndTellsItsDeviation) {
     size_t gained = 0;
     for (const std::string& name : meshes().names()) {
         SCOPED_TRACE(name);
         const Mesh& m = *meshes().find(name);
         const MeshLods l = buildLods(m);
+        // Level 0 is the mesh as it is: its ranges, over its indices at the front.
         ASSERT_EQ(l.submeshes[0].size(), m.submeshes.size());
+        for (size_t s = 0; s < m.submeshes.size(); ++s)
+            EXPECT_TRUE(sameRange(l.submeshes[0][s], m.submeshes[s])) << "slot " << s;
+        ASSERT_GE(l.indices.size(), m.indices.size());
+        EXPECT_TRUE(std::equal(m.indices.begin(), m.indices.end(), l.indices.begin()));
         EXPECT_EQ(l.error[0], 0.0f);
         const size_t vertices = m.positions.size() + l.copies.size();
         for (const uint32_t c : l.copies)
@@ -33,8 +43,18 @@
                 EXPECT_LE(level[s].indexCount, before[s].indexCount);
                 EXPECT_EQ(level[s].indexCount % 3, 0u);
                 ASSERT_LE(level[s].firstIndex + level[s].indexCount, l.indices.size());
-                for (uint32_t i = 0; i < level[s].indexCount; ++i)
-                    ASSERT_LT(l.indices[level[s].firstIndex + i], vertices);
+                // A range past the mesh's own indices draws only copied vertices;
+                // one among them is a kept level 0, so the slot's whole range.
+                const bool coarser = level[s].firstIndex >= m.indices.size();
+                const size_t lowest = coarser ? m.positions.size() : 0;
+                if (!coarser && level[s].indexCount > 0) {
+                    EXPECT_TRUE(sameRange(level[s], m.submeshes[s])) << "level " << k << ", slot " << s;
+                }
+                for (uint32_t i = 0; i < level[s].indexCount; ++i) {
+                    const uint32_t index = l.indices[level[s].firstIndex + i];
+                    ASSERT_GE(index, lowest) << "level " << k << " draws from the mesh's own vertices";
+                    ASSERT_LT(index, vertices);
+                }
             }
         }
         size_t whole = 0, far = 0;
@@ -44,8 +64,11 @@
     }
     // Not every box gains, but the heavy props do.
     EXPECT_GT(gained, 10u);
-    const MeshLods wall = buildLods(*meshes().find("sandbag_wall"));
-    EXPECT_LT(wall.submeshes[kLodLevels - 1][0].indexCount * 4, meshes().find("sandbag_wall")->indices.size())
+    const Mesh& bags = *meshes().find("sandbag_wall");
+    const MeshLods wall = buildLods(bags);
+    const Submesh& hull = wall.submeshes[kLodLevels - 1][0];
+    EXPECT_GT(hull.indexCount, 0u) << "a far wall of bags is still drawn";
+    EXPECT_LT(hull.indexCount * 4, bags.indices.size())
         << "a far wall of bags is drawn in a quarter of its triangles or fewer";
 }
 
@@ -58,6 +81,9 @@
     m.submeshes = {{0, 3}};
     const MeshLods l = buildLods(m);
     EXPECT_TRUE(l.copies.empty());
+    EXPECT_EQ(l.indices, m.indices) << "the mesh's own indices and nothing after them";
+    for (const float e : l.error)
+        EXPECT_EQ(e, 0.0f) << "every level is the mesh itself";
     for (const std::vector<Submesh>& level : l.submeshes) {
         ASSERT_EQ(level.size(), 1u);
         EXPECT_EQ(level[0].firstIndex, 0u);
